A wrong-password client whose request headers arrive just before the request time limit can be cut off during the delay, get no 401 and count as timed out. It should get its 401. Early replies should also have their own time limit for being sent.

WrongPasswordReply starts a timer and sends the 401 when it fires, but it leaves nDeadline alone. That deadline probably dates from the request's first byte and is still running, because it is meant to bound reading. Once the credentials are rejected, the server has read all it needs, and the remaining wait is the server's own. If the deadline passes during that wait, the watch shuts the socket down. The client then loses its reply, and RPCConnectionsTimedOut, which is meant to count reads that passed their deadline, includes a connection that was not late.

Take a request limit of 30000 ms and headers that are complete 29900 ms after the first byte. At present the timer is due at 30150 but the deadline is at 30000, so the connection is probably cut before the 401 is written. The hook case has the same flaw. If the headers are complete at 1000 ms and the hook never releases the reply, the fallback timer is due at 31000, again after the deadline, so it cannot do its job.

I take the deadline with nDeadline.exchange(0) at the start of the wait, so that only the timer bounds it. A result of 0 means that the watch acted first, and then the connection just closes. Simply re-arming a longer deadline would also save the reply, but a hook could then hold it past the request deadline, which is the limit documented for the hook. The value I take out gives the exact time left, so I use that for the hook's fallback, with 0 as the minimum. In the first example the 401 now starts at 30150, and in the second the fallback sends it at 30000.

With the deadline cleared, the write needs a limit of its own, so EarlyReply sets a fresh nRPCRequestMillis before it writes. Every other early reply gets the same full limit instead of whatever was left over or, for a refused peer's 403, no limit at all. I keep it counted as a time-out, and Drain still replaces it once the reply is out. A test should use short limits and a hook that never releases, then expect the 401 and an unchanged RPCConnectionsTimedOut.

@@ -385,9 +385,18 @@
 
     void WrongPasswordReply()
     {
+        // Nothing more of the request is read: its deadline ends here, and the timer alone bounds
+        // the wait. 0: the watch acted on the deadline first.
+        const int64_t nRequestEnd = nDeadline.exchange(0);
+        if (nRequestEnd == 0) {
+            Close();
+            return;
+        }
+        // With a hook, what is left until the request deadline bounds a hook that never releases
+        // the reply.
+        const int64_t nWait = fnWrongPasswordDelay ? std::max<int64_t>(0, nRequestEnd - NowMillis()) : WRONG_PASSWORD_DELAY_MILLIS;
         timer.reset(new asio::steady_timer(sslStream.get_executor()));
-        // With a hook, the request deadline bounds a hook that never releases the reply.
-        timer->expires_after(std::chrono::milliseconds(fnWrongPasswordDelay ? nRPCRequestMillis.load() : WRONG_PASSWORD_DELAY_MILLIS));
+        timer->expires_after(std::chrono::milliseconds(nWait));
         std::shared_ptr<HTTPConnection> self = shared_from_this();
         // Armed before the hook is told: a release from another worker must find the wait.
         timer->async_wait([self](const boost::system::error_code&) {
@@ -407,6 +416,9 @@
     void EarlyReply(const std::string& strReply)
     {
         strOut = strReply;
+        // The write has a limit of its own, whatever reading the request left of its deadline; a
+        // client that does not take the reply is cut then.
+        SetDeadline(nRPCRequestMillis, true);
         std::shared_ptr<HTTPConnection> self = shared_from_this();
         auto handler = [self](const boost::system::error_code& ec, size_t) {
             BusyScope busy;
